The batch that removes the launcher's backup files (`del.bat`) makes only one attempt. It waits briefly, deletes the `*.orvobak` files in the folder, and then deletes itself. If a backup is still in use at that moment, it stays on disk and the batch that should have removed it is gone. `clean.bat` already repeats its removal for this reason. `del.bat` should be equally patient: try again while backups remain, up to the same limit, and then delete itself in any case. It may therefore run longer when a backup stays locked. The text of `clean.bat` must stay as it is.

`WriteDelBat` builds a batch with one `PingLine()` as the delay, one `del /q` on the `*.orvobak` pattern, and then the line from `DeleteSelfLine`. Nothing in that text checks whether the deletion worked. `del` does not remove a file that another process holds open without delete sharing, or an executable that is still running. The batch goes on to its last line either way, so a single badly timed attempt leaves the backup behind and removes the batch that was meant to clear it.

The updater calls `WriteDelBatAndRun` when it finds backups in a folder, and it ignores the result. Even if it looked at the result, that would only say that the batch started, not that the files went away. The batch is therefore the right place for the patience, because it is what is still running when the file is finally released. Retrying in C++ would keep the caller alive or blocked, and the caller may itself be what holds the file.

`WriteCleanBat` already has the loop I want. It sets `n` to 0, waits, runs `rd /s /q`, increments `n`, and jumps back to `:retry` while the target exists and `n` is below 10. Copying those lines into `WriteDelBat` would work, but then two copies of a count and a label would have to be kept in step. I prefer a helper, `RetryWhileExists`, that takes the command and the quoted path and returns the whole loop, with the limit in a named constant. Since `if exist` in a batch accepts wildcards, the same test serves a folder and a file pattern.

Take `C:\Games\Orvo` with one backup that stays locked for about three and a half seconds. `ping -n 2` sends two echo requests roughly a second apart, so today `del` runs after about one second, fails, and the batch deletes itself with the backup still there. With the loop, the attempts come at roughly one, two, three and four seconds. The first three fail, and each time the pattern still matches and `n` is 1, 2 or 3, so the batch jumps back. The fourth succeeds, `if exist` no longer matches, and the batch reaches its self-deletion line.

When the backup is free from the start, the first attempt removes it and the loop ends there, so the usual case keeps its single wait. If the backup is never released, the tenth attempt leaves `n` at 10, `10 lss 10` is false, and the batch carries on to delete itself. The loop therefore cannot run forever. The same bound covers a subfolder whose name happens to end in `.orvobak`: `if exist` matches it, `del /q` does not remove it, and the batch costs about ten seconds of hidden waiting instead of one.

The pattern reaches the helper already quoted, either through `BatchQuoted` or as `"%~dp0*.orvobak"` when the console code page cannot spell the folder. Both forms are valid in `del` and in `if exist`, so the fallback needs no separate treatment. The `%n%` test stands on its own line after `set /a`, so it is expanded with the new value. The label is fixed, which means the helper can be used only once per batch. Each of the two batches needs it once, and I state the restriction in its comment.

For `clean.bat` the generated text has to stay byte for byte the same. The helper emits the same lines in the same order, with one space between command and path, and the constant prints as `10`. The `cd /d` line still follows directly after the loop. `WriteDelBat` still writes the text first without and then with the self-deletion line, so that order is untouched.

A test should hold an `.orvobak` file open without delete sharing, start the batch, release the file after about three seconds, and expect both the backup and `del.bat` to be gone once the process ends. A second test should keep the file locked throughout and check that the batch still finishes and removes itself. Its timeout has to allow for ten waits. It is also worth checking whether any existing test compares the full text of `del.bat`, because that text does change.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// How often a batch tries to remove what may still be in use; each try
+// comes after a wait of about a second.
+constexpr int kRemovalTries = 10;
 
 // cmd reads batch files in the console (OEM) code page. Empty when text has
 // a character that code page cannot spell.
@@ -82,6 +86,21 @@
     // Without a system folder the search path still finds ping.
     std::string ping = system.empty() ? std::string("ping") : BatchQuoted(system + "\\ping.exe");
     return ping + " -n 2 127.1 >nul\r\n";
+}
+
+// The lines that wait, run command on quoted (a path or file pattern, in its
+// double quotes) and start over while something of that name exists, up to
+// kRemovalTries times. Once per batch only: the label and the counter have
+// fixed names.
+std::string RetryWhileExists(const std::string& command, const std::string& quoted)
+{
+    return "set n=0\r\n"
+           ":retry\r\n" +
+           PingLine() + command + " " + quoted +
+           "\r\n"
+           "set /a n+=1\r\n"
+           "if exist " +
+           quoted + " if %n% lss " + std::to_string(kRemovalTries) + " goto retry\r\n";
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& text, DWORD disposition = CREATE_ALWAYS)
@@ -170,14 +189,7 @@
     const std::string ownQuoted = ownSpelled.empty() ? std::string("\"%~dp0\"") : BatchQuoted(ownSpelled);
     const std::string tempQuoted = tempSpelled.empty() ? std::string("\"%~dp0..\"") : BatchQuoted(tempSpelled);
     // The uninstaller may still be exiting when the first try runs.
-    const std::string text = BatchHead() +
-                             "set n=0\r\n"
-                             ":retry\r\n" +
-                             PingLine() + "rd /s /q " + quoted + "\r\n" +
-                             "set /a n+=1\r\n"
-                             "if exist " +
-                             quoted +
-                             " if %n% lss 10 goto retry\r\n"
+    const std::string text = BatchHead() + RetryWhileExists("rd /s /q", quoted) +
                              "cd /d " +
                              tempQuoted +
                              "\r\n"
@@ -206,7 +218,9 @@
     const std::string target = PathForBatch(full);
     const std::string pattern =
         target.empty() ? std::string("\"%~dp0*.orvobak\"") : BatchQuoted(target + "\\*.orvobak");
-    const std::string text = BatchHead() + PingLine() + "del /q " + pattern + "\r\n";
+    // A backup may still be in use when the first try runs: "del" leaves it
+    // there, and a later try takes it once it is free.
+    const std::string text = BatchHead() + RetryWhileExists("del /q", pattern);
     const std::wstring path = full + L"\\del.bat";
     if (!WriteWholeFile(path, text) || !WriteWholeFile(path, text + DeleteSelfLine(path))) return false;
     if (batPath) *batPath = path;
